The installation tests spell out the same facts about an installed machine again and again: the short path of the program directory, the names of the two start-up entries, and the folder of the Programs menu. This is risky where a test expects an entry or a shortcut to be absent. If its name drifts from the one that the positive test uses, the check still passes and proves nothing. State each of these facts once, so that the checks for presence and for absence look in the same place. What the tests verify must stay the same.

Among other checks, the tests look at an installed machine in three ways: they read files from the program directory by its short path, they read the two start-up entries with `StartValue`, and they look at shortcuts in the Programs menu. Each check carries its own copy of the literals it needs. The short directory is written out for the file reads, again for the expected start-up commands, and once more for the expected shortcut target. The entry names and the menu folder each appear in two checks.

The repetition matters most where a check expects nothing. `EXPECT_EQ(StartValue("Run", "Qvanem32"), "")` is meant to show that a program the suite does not carry is not registered. However, a value that does not exist under a wrong name reads as empty as well. The positive check in the other test uses the same key and name, but nothing ties the two together. The same holds for the shortcut of the program that is not built: `HostFileExists` answers false for a path in the wrong folder just as it does for a shortcut that was rightly left out.

Suppose the monitor's entry is renamed one day, and whoever does it adjusts the positive test because that one fails. Under the present lines the negative test still asks for `Qvanem32`, gets `""` and passes, even if the installer wrongly registers the missing program under the new name. With a shared `MonitorCommand()`, the name that satisfies the positive test is also the name that the negative test asks for, so such a fault shows up as a non-empty string.

I therefore put the knowledge into the fixture. `SuitePath` gives the short path of a file in the program directory, so `SuitePath("QVINIT32.EXE")` yields the same `C:\PROGRA~1\...` string that the tests write out today. `FirstRunCommand` and `MonitorCommand` wrap `StartValue` with the fixed key and name of each entry. `MenuShortcut` builds the path of a menu entry's link file, and `MenuTarget` reads the target from that file. The positive and the negative menu check then both go through `MenuShortcut`.

Plain string constants for the directory and the names would be the smaller step, but they would leave the key and the name as two separate arguments that every caller has to pair correctly. A function for each entry removes that pairing from the tests. I keep `StartValue` as the general reader underneath, because both commands need the same registry access and differ in nothing but their two arguments.

The long path of the program directory stays a literal in the check that reads the help file. That test deliberately reads one file by the short path and another by the long one, to show that both lead to the same folder. Hiding the long form behind a helper would blur that intent. For the same reason the comment on `SuitePath` says that it returns the short form, so the remark about the two paths in the test still makes sense beside the call.

Moving the shortcut lookup into `MenuTarget` changes the comparison from `EXPECT_STREQ` on a character buffer to `EXPECT_EQ` on two `std::string` values. The buffer is still zeroed and still has `MAX_PATH` bytes, and it is converted at its first NUL, so the two forms accept the same contents. For the entry `Web Findlark` the call reads the same section and key from the same file as before and expects the path of `FINDLARK.EXE` in the program directory. If the link file is missing, the default `""` comes back and the comparison fails, as it does now.

No new test is needed, since the existing cases exercise each helper with a positive expectation: both start-up commands must equal a full path, the menu target must equal one too, and `SuitePath` must lead to files whose text is compared. This is what makes the checks for absence trustworthy, because a typing mistake in a helper breaks a positive check at once. The fixture needs no further header, as it calls functions that the tests already use.

@@ -47,6 +47,25 @@
         RegCloseKey(handle);
         return value;
     }
+    // The commands of the two start-up entries, "" for one that is not registered. The tests that
+    // expect an entry and those that expect none share these, so both ask for the same name.
+    std::string FirstRunCommand() const { return StartValue("RunOnce", "Mendwell97Timeloom"); }
+    std::string MonitorCommand() const { return StartValue("Run", "Qvanem32"); }
+    // The path of a file in the suite's program directory, by the directory's short name.
+    static std::string SuitePath(const std::string& name) {
+        return "C:\\PROGRA~1\\MENDWELL\\" + name;
+    }
+    // The shortcut file of an entry in the suite's folder of the Programs menu.
+    static std::string MenuShortcut(const std::string& entry) {
+        return "C:\\WINDOWS\\Start Menu\\Programs\\Mendwell\\" + entry + ".LNK";
+    }
+    // The program that a menu entry starts, "" when there is no such entry.
+    static std::string MenuTarget(const std::string& entry) {
+        char target[MAX_PATH] = {};
+        // The shortcut is read as an INI file: its target is the Target key of the Shortcut section.
+        GetPrivateProfileStringA("Shortcut", "Target", "", target, sizeof target, MenuShortcut(entry).c_str());
+        return target;
+    }
     bool Install(std::string& output, const std::string& manifest = SuiteManifest()) {
         std::ostringstream out;
         std::string error;
@@ -71,20 +90,20 @@
     ASSERT_TRUE(Install(output)) << output;
     // Read by the short path here and by the long one below: both must lead to the folder that the
     // manifest names.
-    EXPECT_EQ(ReadHostFile("C:\\PROGRA~1\\MENDWELL\\QVINIT32.EXE"), "first run");
+    EXPECT_EQ(ReadHostFile(SuitePath("QVINIT32.EXE")), "first run");
     EXPECT_EQ(ReadHostFile("C:\\Program Files\\Mendwell\\Help\\TIMELOOM.HLP"), "help");
     EXPECT_EQ(ReadHostFile("C:\\WINDOWS\\SYSTEM\\USER32.DLL"), "user");
     // The start-up entries hold the short path, which has no spaces, although the manifest names
     // the folder by its long name.
-    EXPECT_EQ(StartValue("RunOnce", "Mendwell97Timeloom"), "C:\\PROGRA~1\\MENDWELL\\QVINIT32.EXE");
-    EXPECT_EQ(StartValue("Run", "Qvanem32"), "C:\\PROGRA~1\\MENDWELL\\QVANEM32.EXE");
+    EXPECT_EQ(FirstRunCommand(), SuitePath("QVINIT32.EXE"));
+    EXPECT_EQ(MonitorCommand(), SuitePath("QVANEM32.EXE"));
 
     // Installing again replaces the files, also one whose name differs in case.
     fs::rename(HostPath("C:\\WINDOWS\\SYSTEM\\USER32.DLL"), HostPath("C:\\WINDOWS\\SYSTEM") + "/user32.dll");
     WriteFile(m_sources.suiteDir + "/QVINIT32.EXE", "newer");
     WriteFile(m_sources.systemDir + "/USER32.DLL", "newer user");
     ASSERT_TRUE(Install(output)) << output;
-    EXPECT_EQ(ReadHostFile("C:\\PROGRA~1\\MENDWELL\\QVINIT32.EXE"), "newer");
+    EXPECT_EQ(ReadHostFile(SuitePath("QVINIT32.EXE")), "newer");
     EXPECT_EQ(ReadHostFile("C:\\WINDOWS\\SYSTEM\\USER32.DLL"), "newer user");
     // On a host that tells case apart, a careless copy would leave USER32.DLL beside user32.dll.
     // The new text must be in the old file, with no second one next to it.
@@ -97,9 +116,9 @@
     WriteFile(m_sources.suiteDir + "/PGDECK32.DLL", "tabs");
     std::string output;
     ASSERT_TRUE(Install(output)) << output;
-    EXPECT_EQ(ReadHostFile("C:\\PROGRA~1\\MENDWELL\\PGDECK32.DLL"), "tabs");
-    EXPECT_EQ(StartValue("RunOnce", "Mendwell97Timeloom"), "");
-    EXPECT_EQ(StartValue("Run", "Qvanem32"), "");
+    EXPECT_EQ(ReadHostFile(SuitePath("PGDECK32.DLL")), "tabs");
+    EXPECT_EQ(FirstRunCommand(), "");
+    EXPECT_EQ(MonitorCommand(), "");
 }
 
 TEST_F(InstallationTest, AMissingBuildIsAClearError) {
@@ -121,12 +140,8 @@
                         "menu FINDLARK.EXE Mendwell\\Web Findlark\n"
                         "menu NOTBUILT.EXE Mendwell\\Not Built\n"))
         << output;
-    char target[MAX_PATH] = {};
-    // The shortcut is read as an INI file: its target is the Target key of the Shortcut section.
-    GetPrivateProfileStringA("Shortcut", "Target", "", target, sizeof target,
-                             "C:\\WINDOWS\\Start Menu\\Programs\\Mendwell\\Web Findlark.LNK");
-    EXPECT_STREQ(target, "C:\\PROGRA~1\\MENDWELL\\FINDLARK.EXE");
-    EXPECT_FALSE(HostFileExists("C:\\WINDOWS\\Start Menu\\Programs\\Mendwell\\Not Built.LNK"));
+    EXPECT_EQ(MenuTarget("Web Findlark"), SuitePath("FINDLARK.EXE"));
+    EXPECT_FALSE(HostFileExists(MenuShortcut("Not Built")));
 }
 
 TEST_F(InstallationTest, AManifestLineThatIsNoStepFailsBeforeAnythingIsInstalled) {
